The help for the sound module and the browser lists the pins, but leaves out rules that only a source comment states. A user cannot learn there that an input held low sounds once, that an input low from the start stays silent, or that a file chosen during a run is heard from the next run on. For the browser, nothing explains why a short pulse during loading has no effect. Please describe how both components behave during a run, in German, English and French, so that users do not mistake these rules for faults.

The comment above the sound module's text already holds the facts that a user needs. The sound starts in the step where the input is low after a high one, an input held low therefore sounds once, and an input that is low from the start of the run stays silent until it has been high. It also says that a file chosen while a run is active is heard from the next run on, because SimStart copies the path. The pin entry for |E says only that a falling edge starts playback and that an unconnected input reads high and never plays.

The browser has the same imbalance. Its comment explains that a changed address comes first, that at most one of refresh, navigate, forward and back acts in a step, and that the inputs are not read while a page loads. The neighbouring pin entries describe each pin by itself. They give |HME a falling edge and say that /BSY is high while the browser is loading, but they do not connect /BSY with the inputs being ignored.

These omissions matter because the resulting behaviour looks like a fault. Suppose |E is tied to a signal that is already low when the run begins. The user hears nothing, although a low level seems to be what the module wants. The present entry does mention a falling edge, yet it does not spell out that a level which is low from the beginning is no edge. The new text says so directly.

I want a separate section rather than longer pin entries. The rules concern several steps or several pins at once, so they do not fit into the line of one pin. An entry for |E that also covered the held level, the start of the run and the change of file would become a paragraph inside a list. The section goes between the pins and the settings, because the reader then knows the pin names and has not yet reached the file row.

For the sound module I add three rules and then a trace of six steps. A trace is easier to check against a circuit than a definition, and the start of a run is where the definition is most easily misread. The steps run low, high, low, low, high, low. Under the rule in the comment, the file starts in step 3 and again in step 6, and in no other step. The first low is silent because no high came before it, and the fourth step is silent because the input was already low.

Today a reader with that same sequence has only the words about a falling edge, and has to work out for himself what the first and the fourth step do. With the new section he finds both answers under their step numbers. The module gives the same result before and after, since only the help text and the comments change. Nothing in Calculate is touched.

The rule about the file needs care in its wording. The settings row calls it the wave file to play, which suggests that a new choice is heard at once. The comment says that it is heard from the next run on, so the section says exactly that. I do not add a remark about sounds from other modules being cut off. The comment assigns the cutting off to PlaySoundFile, and how far that reaches would still have to be checked there.

For the browser a list of rules is enough, and I keep it in the order of the comment so that the two are easy to compare. Take |RFR high before a load, then low and high again while the page is still loading. That pulse is lost, because the browser does not read the inputs in between. If |RFR instead goes low during the load and is still low afterwards, it counts as a falling edge. The present pin list gives the user no way to tell these two cases apart, whereas the new text has one entry for each.

Two details of the browser rules must not be overstated. The limit of one action per step names refresh, navigate, forward and back, so I list |RFR, |NAV, |FWD and |BCK and leave |HME out instead of saying that it holds for every edge input. I also do not claim which of the four wins, because the comment gives no ranking. The statement that inputs are not read during loading includes $URL. I make no promise about an address that changes in that time, since that would have to be checked in Calculate.

The last browser rule concerns $NME. The pin entry calls it the title of the page, but the comment says that a page without a title puts its address there. A circuit that displays or compares the title can meet that value, so it belongs in the same section. It is not strictly about timing, which is one reason why I choose a heading about behaviour during a run rather than one about timing.

THelpText holds German, English and French in that order, so each section has to exist three times with the same rules in the same sequence. The markup stays with headings, paragraphs and lists, the tags that these texts already use or that HTML treats alike. The wording contains neither a backslash nor the closing marker of the raw strings, so the literals need no other delimiter. Both comments also gain a sentence that ties the new sections to the rules, because anyone who changes the edge rule must now update the six steps as well.

A test should pin down the agreement between text and behaviour. For the sound module it can feed the levels low, high, low, low, high, low and expect starts in steps 3 and 6. For the browser it can hold the loading state, send one complete pulse and one lasting fall, and expect only the second to act. A simple check of the texts could count the headings and list entries in the three languages and require equal numbers.

@@ -175,7 +175,9 @@
 // The edge rule is that of TBTSound::Calculate: the sound starts in the step where the input is
 // low after a high one, so an input held low sounds once. An input that is low from the start of
 // the run stays silent until it has been high. A file chosen while a run is active is heard from
-// the next run on, since SimStart copies the path. Cutting off an earlier sound is the behaviour
+// the next run on, since SimStart copies the path. The section on the behaviour during a run tells
+// the user these rules. Its six steps are one input traced through Calculate, so a change of the
+// edge rule changes them too, in all three texts. Cutting off an earlier sound is the behaviour
 // of PlaySoundFile, not of the component. The Options, Name and run-time entries correspond to the
 // rows that Eigenschaften adds at design time.
 const THelpTextRegistrar kTBTSound("TBTSound",
@@ -184,6 +186,21 @@
 <ul>
 <li><b>|E</b> (Eingang): fallende Flanke startet die Wiedergabe. Offen liest er high und spielt nie.</li>
 </ul>
+<h2>Verhalten im Lauf</h2>
+<ul>
+<li>Bleibt |E low, ertönt die Datei nur einmal; für den nächsten Ton muss |E erst wieder high werden.</li>
+<li>Ist |E schon beim Start des Laufs low, bleibt das Modul still, bis |E high war und dann fällt.</li>
+<li>Eine während des Laufs gewählte Datei ist erst ab dem nächsten Lauf zu hören.</li>
+</ul>
+<p>Ein Beispiel mit den ersten sechs Schritten eines Laufs:</p>
+<ol>
+<li>|E ist low: kein Ton, denn |E war noch nicht high.</li>
+<li>|E wird high: kein Ton.</li>
+<li>|E wird low: die Datei startet.</li>
+<li>|E bleibt low: kein neuer Start.</li>
+<li>|E wird high: kein neuer Start.</li>
+<li>|E wird low: die Datei startet erneut.</li>
+</ol>
 <h2>Einstellungen</h2>
 <ul>
 <li><b>Datei [*.wav]</b>: die abzuspielende Wave-Datei.</li>
@@ -204,6 +221,21 @@
 <ul>
 <li><b>|E</b> (input): a falling edge starts playback. Unconnected it reads high and never plays.</li>
 </ul>
+<h2>Behaviour during a run</h2>
+<ul>
+<li>While |E stays low the file sounds only once; for the next sound |E has to go high again first.</li>
+<li>If |E is already low when the run starts, the module stays silent until |E has been high and then falls.</li>
+<li>A file chosen during a run is heard only from the next run on.</li>
+</ul>
+<p>An example with the first six steps of a run:</p>
+<ol>
+<li>|E is low: no sound, because |E has not been high yet.</li>
+<li>|E goes high: no sound.</li>
+<li>|E goes low: the file starts.</li>
+<li>|E stays low: no new start.</li>
+<li>|E goes high: no new start.</li>
+<li>|E goes low: the file starts again.</li>
+</ol>
 <h2>Settings</h2>
 <ul>
 <li><b>File [*.wav]</b>: the wave file to play.</li>
@@ -224,6 +256,21 @@
 <ul>
 <li><b>|E</b> (entrée) : un front descendant lance la lecture. Non câblée, elle est haute et ne joue jamais.</li>
 </ul>
+<h2>Comportement pendant l'exécution</h2>
+<ul>
+<li>Tant que |E reste basse, le fichier ne retentit qu'une fois ; pour le son suivant, |E doit d'abord redevenir haute.</li>
+<li>Si |E est déjà basse au début de l'exécution, le module reste muet jusqu'à ce que |E ait été haute puis descende.</li>
+<li>Un fichier choisi pendant l'exécution ne s'entend qu'à partir de l'exécution suivante.</li>
+</ul>
+<p>Un exemple avec les six premiers pas d'une exécution :</p>
+<ol>
+<li>|E est basse : aucun son, car |E n'a pas encore été haute.</li>
+<li>|E devient haute : aucun son.</li>
+<li>|E devient basse : le fichier démarre.</li>
+<li>|E reste basse : pas de nouveau démarrage.</li>
+<li>|E devient haute : pas de nouveau démarrage.</li>
+<li>|E devient basse : le fichier démarre de nouveau.</li>
+</ol>
 <h2>Réglages</h2>
 <ul>
 <li><b>Fichier [*.wav]</b> : le fichier wave à jouer.</li>
@@ -303,7 +350,9 @@
 // output. A changed address comes first: Calculate starts that navigation and leaves the edges for
 // a later step. Of refresh, navigate, forward and back, at most one acts in a step. While a page
 // loads the inputs are not read, so a pulse that falls and rises again during the load is missed,
-// whereas an input that was high before it and is low after it still counts as a fall. A page
+// whereas an input that was high before it and is low after it still counts as a fall. The section
+// on the behaviour during a run gives the user these rules in the same order; for the limit of one
+// action a step it names the four inputs meant here and not |HME. A page
 // without a title puts its address on $NME.
 const THelpTextRegistrar kTBTBrowser("TBTBrowser",
 R"kel(<p>Der Browser zeigt Webseiten in einem Rechteck der Frontplatte. Die Schaltung gibt die Adresse vor, lädt neu, blättert vor und zurück und erfährt Adresse und Titel der angezeigten Seite. Das Laden läuft im Hintergrund, damit die Simulation nicht wartet.</p>
@@ -319,6 +368,15 @@
 <li><b>$NME</b> (Ausgang): der Titel der Seite.</li>
 <li><b>$URL</b> (Ausgang): die Adresse der Seite.</li>
 </ul>
+<h2>Verhalten im Lauf</h2>
+<ul>
+<li>Eine geänderte Adresse an $URL geht vor; die Flanken der anderen Eingänge werden erst in einem späteren Schritt ausgewertet.</li>
+<li>Von |RFR, |NAV, |FWD und |BCK wirkt in einem Schritt höchstens einer.</li>
+<li>Solange eine Seite lädt (/BSY ist high), werden die Eingänge nicht gelesen, auch $URL nicht.</li>
+<li>Ein Impuls, der während des Ladens fällt und wieder steigt, geht deshalb verloren.</li>
+<li>War ein Eingang vor dem Laden high und ist er danach low, zählt das als fallende Flanke.</li>
+<li>Hat eine Seite keinen Titel, steht an $NME ihre Adresse.</li>
+</ul>
 <h2>Einstellungen</h2>
 <p>Das Bauteil selbst hat keinen Einstellungsdialog; eingestellt wird sein Element auf der Frontplatte (siehe unten).</p>
 <h2>Das Element auf der Frontplatte</h2>
@@ -350,6 +408,15 @@
 <li><b>$NME</b> (output): the title of the page.</li>
 <li><b>$URL</b> (output): the address of the page.</li>
 </ul>
+<h2>Behaviour during a run</h2>
+<ul>
+<li>A changed address on $URL comes first; the edges of the other inputs are evaluated only in a later step.</li>
+<li>Of |RFR, |NAV, |FWD and |BCK, at most one acts in a step.</li>
+<li>While a page is loading (/BSY is high), the inputs are not read, and neither is $URL.</li>
+<li>A pulse that falls and rises again during loading is therefore lost.</li>
+<li>If an input was high before loading and is low afterwards, this counts as a falling edge.</li>
+<li>If a page has no title, $NME carries its address.</li>
+</ul>
 <h2>Settings</h2>
 <p>The component itself has no settings dialog; its front panel element is set up instead (see below).</p>
 <h2>The front panel element</h2>
@@ -381,6 +448,15 @@
 <li><b>$NME</b> (sortie) : le titre de la page.</li>
 <li><b>$URL</b> (sortie) : l'adresse de la page.</li>
 </ul>
+<h2>Comportement pendant l'exécution</h2>
+<ul>
+<li>Une adresse modifiée sur $URL passe en premier ; les fronts des autres entrées ne sont évalués qu'à un pas ultérieur.</li>
+<li>Parmi |RFR, |NAV, |FWD et |BCK, une seule au plus agit par pas.</li>
+<li>Pendant le chargement d'une page (/BSY est haute), les entrées ne sont pas lues, $URL non plus.</li>
+<li>Une impulsion qui descend et remonte pendant le chargement est donc perdue.</li>
+<li>Si une entrée était haute avant le chargement et qu'elle est basse après, cela compte comme un front descendant.</li>
+<li>Si une page n'a pas de titre, $NME fournit son adresse.</li>
+</ul>
 <h2>Réglages</h2>
 <p>Le composant lui-même n'a pas de dialogue de réglages ; on règle son élément de la face avant (voir plus bas).</p>
 <h2>L'élément de la face avant</h2>
